The store test that creates a payment account and pays by card fills in its forms by hand. Each time it has to enter the client's context, look up the page or group, and make one call per field. The choice of Great Britain and the reading of a page's bits are each written out twice. The typed data is hard to find among the plumbing, so adding a field or a case means copying that plumbing. The form steps should read as a list of fields and their texts. What is typed and what is checked must stay as they are.

The long store test walks through three forms: the personal data, the login data, and the checkout with its card and address groups. For each one it opens an `InContext` lambda, looks up the frame that holds the fields, and calls `Type` once per field. What matters to someone reading the test is which text goes into which field. That information is spread over many calls that differ only in a number and a string.

The cause is that `Type` is a free function working on one field. It knows nothing of the client's context, so its caller must be inside `InContext` already. The fixture offers `Page`, which enters the context by itself, but it has no counterpart for filling a form. Every form step therefore supplies its own lambda, even the ones that retype a single field, such as the account name after the refusal or the card number after the decline.

Two smaller repetitions sit in the same steps. The country is chosen once on the personal data page in list 1 and once in the address group in list 9, each time with the same nested `StoreDropListFind` and `StoreCodeValue(u"GB")` expression. The state bits of a page are read once in `CheckoutBits` and once more inline for the personal data page, with a local `bits`, a `FrameSendMessage` and a null data pointer in both places.

I want the form steps to be data. A small record, `FormText`, pairs a field's child code with its text, and a fixture method `Fill` takes a form frame and a list of those records. It enters the context once and calls `Type` for each record in order. `Type` itself stays untouched, so a field that does not exist is still reported by its own `ASSERT_TRUE(field) << code`, with the code of that field in the message.

`Fill` belongs in the fixture because `InContext` is a member there. A free function taking a list would shorten the calls but leave the lambda at every call site, and the lambda is half of the noise. I also considered letting `Fill` take a page code instead of a frame. That fits the two account pages, but the card and address fields are one level deeper, in children 1 and 2 of the checkout page, so a frame id is the parameter that suits all three forms.

For that deeper level I add `PageChild`, which returns a child of one of the window's pages and enters the context in the same way as `Page`. The nested `InContext` this causes is not new: the present `CheckoutBits` already calls `Page` inside its own lambda, and so do the form steps. The test can then name the card and address frames in plain statements outside any lambda.

The country choice becomes `ChooseBritain`, taking the form and the code of its list. A more general version with the country as a parameter is tempting, but both uses choose the same country, so the parameter would always carry the same value. Keeping the literal inside also means `StoreCodeValue` is called exactly as it is today. If a later case needs another country, that will be the time to widen the method.

For the bits I add `PageBits`, which takes a page code and the message id, and `CheckoutBits` becomes a single call to it. I keep `CheckoutBits` because the wait for the complete checkout uses it both in its predicate and in its failure text, where the short name reads well. The personal data page then asks for `STORE_ACCOUNT_MSG_GET_BITS` through the same path and still expects 31.

As an example, take the card group. Today the test finds child 1 of the checkout page and types "Edda Vane" into field 0, "4000000000000002" into field 1 and "737" into field 2. With `Fill` the list holds the pairs 0, 1 and 2 with those same texts, and the loop makes the same three `Type` calls in the same order. The address group likewise gets "12 Quarry Lane" in field 0, "Tarnford" in field 2 and "TF1 2AB" in field 5, followed by the country in list 9.

The one-field case works the same way. After the taken name is refused, the present code types "newbuyer" into field 2 of the login page from inside a lambda. The list with the single pair 2 and "newbuyer" makes that one call and touches no other field, so both passwords, the question and the answer keep what was typed before. The second card number, "4111111111111111", goes into field 1 of the card group in the same manner. I look that group up again there instead of reusing the earlier id, as the present code does.

One check changes its moment. `StoreFormTextLength(page, 8)` is now compared with 4 right after "Edda" is typed and before the remaining texts follow. With the texts in one list the comparison comes after all seven have been typed, but still before the country and the birth year are chosen. Field 8 receives "Edda" once and no other record names it, so the expected length is still 4. If anything the check says slightly more, because typing into the neighbouring fields must not disturb the first one.

The order of the other steps matters too, since each field tells its page about the change and the page probably re-evaluates its form each time. I keep texts first, then the country, then entry 80 of list 4 for the birth year 1980, and only then the bits. What does differ is that one long stay in the context becomes several short ones. Nothing pumps the event loop between them, and the test already mixes separate `Notify` and `View` calls in this way, so I expect no effect on the pages.

A detail of the language deserves a look: `Fill` takes a `const std::vector<FormText> &` and is called with nested braces. `FormText` is an aggregate of a `u32` and a `const wchar *`, so each inner pair initialises one record, and the initializer-list constructor is preferred even when there is only one pair. The field codes are non-negative literals, so their conversion to `u32` is not a narrowing error. `std::vector` is already in use in this test code, and no further include is needed.

No new test case is needed, because the existing road exercises each of the new methods. The values to hold on to are the length 4, the account bits 31, the next state after each form, and the wait for `STORE_CHECKOUT_ALL`. If `Fill` skipped a record or used the wrong frame, one of those would most likely fail close to the step at fault. The program itself is not affected, since the change stays within the test's helpers and the steps that use them.

@@ -290,6 +290,12 @@
 
 namespace {
 
+// One field of a form, by its child code, and the text to type into it.
+struct FormText {
+    u32 code;
+    const wchar *text;
+};
+
 // Puts a text into a field of a page; the field tells its page that it changed, as after typing.
 void Type(u32 page, u32 code, const wchar *text) {
     const u32 field = FrameGetChild(FrameGetChild(page, code), UI_LABELED_EDIT_CHILD_EDIT);
@@ -357,9 +363,30 @@
         InContext([&] { page = FrameGetChild(m_store, code); });
         return page;
     }
-    u32 CheckoutBits() {
+    // A child of one of the window's pages, such as a group of fields.
+    u32 PageChild(u32 code, u32 child) {
+        u32 frame = 0;
+        InContext([&] { frame = FrameGetChild(Page(code), child); });
+        return frame;
+    }
+    // Types the texts into the fields of a form (a page or a group of one), in the order given.
+    void Fill(u32 form, const std::vector<FormText> &texts) {
+        InContext([&] {
+            for (const FormText &field : texts) Type(form, field.code, field.text);
+        });
+    }
+    // Chooses Great Britain in a form's country list.
+    void ChooseBritain(u32 form, u32 code) {
+        InContext([&] {
+            const u32 list = FrameGetChild(form, code);
+            Choose(form, code, StoreDropListFind(list, StoreCodeValue(u"GB")));
+        });
+    }
+    u32 CheckoutBits() { return PageBits(STORE_CHILD_CHECKOUT, STORE_CHECKOUT_MSG_GET_BITS); }
+    // The bits a page answers the message with: which parts of its form are complete.
+    u32 PageBits(u32 code, u32 msgId) {
         u32 bits = 0;
-        InContext([&] { FrameSendMessage(Page(STORE_CHILD_CHECKOUT), STORE_CHECKOUT_MSG_GET_BITS, nullptr, &bits); });
+        InContext([&] { FrameSendMessage(Page(code), msgId, nullptr, &bits); });
         return bits;
     }
     // A label's coded text: literal parameters stand in it as they are.
@@ -410,40 +437,33 @@
     EXPECT_EQ(View().next, STORE_STATE_CREATE_NEW);
     Notify(STORE_CHILD_BTN_NEXT, STORE_NOTIFY_CLICK);
     ASSERT_EQ(View().state, STORE_STATE_CREATE_NEW);
-    InContext([&] {
-        const u32 page = Page(STORE_CHILD_CREATE_NEW);
-        Type(page, 8, u"Edda");
-        EXPECT_EQ(StoreFormTextLength(page, 8), 4u);
-        Type(page, 9, u"Vane");
-        Type(page, 10, u"12 Quarry Lane");
-        Type(page, 12, u"Tarnford");
-        Type(page, 13, u"TF1 2AB");
-        Type(page, 15, u"+49 (30) 123-456");
-        Type(page, 16, u"edda@example.com");
-        Choose(page, 1, StoreDropListFind(FrameGetChild(page, 1), StoreCodeValue(u"GB")));
-        Choose(page, 4, 80); // born 1980
-        u32 bits = 0;
-        FrameSendMessage(page, STORE_ACCOUNT_MSG_GET_BITS, nullptr, &bits);
-        EXPECT_EQ(bits, 31u);
-    });
+    const u32 person = Page(STORE_CHILD_CREATE_NEW);
+    Fill(person, {{8, u"Edda"},
+                  {9, u"Vane"},
+                  {10, u"12 Quarry Lane"},
+                  {12, u"Tarnford"},
+                  {13, u"TF1 2AB"},
+                  {15, u"+49 (30) 123-456"},
+                  {16, u"edda@example.com"}});
+    InContext([&] { EXPECT_EQ(StoreFormTextLength(person, 8), 4u); });
+    ChooseBritain(person, 1);
+    InContext([&] { Choose(person, 4, 80); }); // born 1980
+    EXPECT_EQ(PageBits(STORE_CHILD_CREATE_NEW, STORE_ACCOUNT_MSG_GET_BITS), 31u);
     EXPECT_EQ(View().next, STORE_STATE_CREATE_LOGIN);
     Notify(STORE_CHILD_BTN_NEXT, STORE_NOTIFY_CLICK);
     ASSERT_EQ(View().state, STORE_STATE_CREATE_LOGIN);
-    InContext([&] {
-        const u32 page = Page(STORE_CHILD_CREATE_LOGIN);
-        Type(page, 2, u"takenname");
-        Type(page, 3, u"Tarn2pass1");
-        Type(page, 4, u"Tarn2pass1");
-        Type(page, 5, u"First pet?");
-        Type(page, 6, u"Rex");
-    });
+    Fill(Page(STORE_CHILD_CREATE_LOGIN), {{2, u"takenname"},
+                                          {3, u"Tarn2pass1"},
+                                          {4, u"Tarn2pass1"},
+                                          {5, u"First pet?"},
+                                          {6, u"Rex"}});
     EXPECT_EQ(View().next, STORE_NEXT_READY);
     // A taken name is refused; the page stays, the window works again once the error is dismissed.
     Notify(STORE_CHILD_NEW_NEXT, STORE_NOTIFY_CLICK);
     ASSERT_TRUE(Pump([&] { return HasChild(STORE_CHILD_ERROR_ACCOUNT); }));
     EXPECT_EQ(View().state, STORE_STATE_CREATE_LOGIN);
     Notify(STORE_CHILD_ERROR_ACCOUNT, STORE_NOTIFY_CLICK);
-    InContext([&] { Type(Page(STORE_CHILD_CREATE_LOGIN), 2, u"newbuyer"); });
+    Fill(Page(STORE_CHILD_CREATE_LOGIN), {{2, u"newbuyer"}});
     Notify(STORE_CHILD_NEW_NEXT, STORE_NOTIFY_CLICK);
     ASSERT_TRUE(WaitState(STORE_STATE_CHECKOUT));
     EXPECT_EQ(View().linkStatus, 2u);
@@ -452,17 +472,11 @@
     EXPECT_EQ(created[1].fields[6].text, u"newbuyer");
     EXPECT_EQ(U32Of(created[1], 1), 1980u);
     // Checkout: the first subtotal is answered busy and asked again a second later.
-    InContext([&] {
-        const u32 card = FrameGetChild(Page(STORE_CHILD_CHECKOUT), 1);
-        Type(card, 0, u"Edda Vane");
-        Type(card, 1, u"4000000000000002");
-        Type(card, 2, u"737");
-        const u32 address = FrameGetChild(Page(STORE_CHILD_CHECKOUT), 2);
-        Type(address, 0, u"12 Quarry Lane");
-        Type(address, 2, u"Tarnford");
-        Type(address, 5, u"TF1 2AB");
-        Choose(address, 9, StoreDropListFind(FrameGetChild(address, 9), StoreCodeValue(u"GB")));
-    });
+    const u32 card = PageChild(STORE_CHILD_CHECKOUT, 1);
+    Fill(card, {{0, u"Edda Vane"}, {1, u"4000000000000002"}, {2, u"737"}});
+    const u32 address = PageChild(STORE_CHILD_CHECKOUT, 2);
+    Fill(address, {{0, u"12 Quarry Lane"}, {2, u"Tarnford"}, {5, u"TF1 2AB"}});
+    ChooseBritain(address, 9);
     ASSERT_TRUE(PumpFrames([&] { return CheckoutBits() == STORE_CHECKOUT_ALL; })) << CheckoutBits();
     // At least the busy one and the one asked again: a cart update that reaches the page after the second
     // (a slow machine) asks once more.
@@ -474,7 +488,7 @@
     EXPECT_EQ(View().state, STORE_STATE_CHECKOUT);
     EXPECT_EQ(Cart()->lines.Count(), 1u);
     Notify(STORE_CHILD_ERROR_PURCHASE, STORE_NOTIFY_CLICK);
-    InContext([&] { Type(FrameGetChild(Page(STORE_CHILD_CHECKOUT), 1), 1, u"4111111111111111"); });
+    Fill(PageChild(STORE_CHILD_CHECKOUT, 1), {{1, u"4111111111111111"}});
     ASSERT_TRUE(PumpFrames([&] { return View().next == STORE_NEXT_READY; }));
     Notify(STORE_CHILD_CHECKOUT_NEXT, STORE_NOTIFY_CLICK);
     ASSERT_TRUE(WaitState(STORE_STATE_CONFIRM));
